The run report lists its figures level by level and has no combined figures for the levels of a run. Anyone comparing two runs has to add up kills, damage and the rest by hand. Add a `totals` object right after `levels`, covering the number of levels, how they ended, game time, spawns, kills, revives, damage overall and by weapon, bosses, crates, wall ticks, pickups and chests, plus the highest enemy peak. Large runs must not overflow the sums, and a run without levels should give zeros. Existing keys, their values and their relative order stay.

`ToJson` builds one object per `LevelReport`, pushes each onto the array `lv`, assigns that array to `j["levels"]` and goes straight on to `saveErrors`. No figure at that point describes the levels taken together. Whoever wants to know how much damage "Circle2" dealt in a run must walk the array and add the entries up, and has to do the same for kills, spawns and pickups.

The data is already in the report. `RunReport` holds `levels` as a vector, and each `LevelReport` carries plain counters and a `std::map<std::string, long>` called `damageByWeapon`. The sums can therefore be derived while the text is being written. Storing them as new members of `RunReport` would mean that whoever fills the report also has to keep them in step with the levels, and it would change the struct for figures that follow entirely from what it already has. A function in the anonymous namespace that takes the levels and returns an `ordered_json`, as `Items` does for item lists, is enough.

The key goes directly after `levels`, because the totals summarise that array. `ordered_json` keeps keys in first-assignment order, so the new assignment belongs between `j["levels"]` and `j["saveErrors"]`. Code that looks values up by key is unaffected. Something that compares the whole text would notice the extra object, so it still has to be checked that nothing does that. Inside the totals I reuse the per-level spellings such as `kills`, `bossesMet` and `cratesBroken`, so that a reader who knows one object can read the other.

The width of the sums matters. `spawned`, `kills` and the damage values are `long`, which has 32 bits on some platforms, and several other counters are `int`. Two levels in which one weapon deals 1,500,000,000 damage each fit individually, but their sum of 3,000,000,000 does not fit a 32-bit `long`. For that reason I accumulate the counts in `long long`, a type this code already uses in `Round3`. It also rules out collecting everything in a spare `LevelReport`, which would be shorter but would inherit the narrow types.

Two figures need different treatment from a plain integer sum. `enemiesAlivePeak` is a maximum, and adding the peaks of separate levels would give a number of enemies that were never alive at the same time, so the total takes the largest peak with `std::max`. Game time is a fraction, and I add the unrounded values and round once at the end. Summing values that are already rounded would add up one rounding error per level.

Outcomes are strings, and the header documents `win`, `lose` and `unfinished`. I count them in a map that starts with these three at 0, so a run without a single loss still prints `"lose": 0` and a reader need not handle a missing key. If a level ever carries another text, it gets its own entry and the counts still add up to the number of levels. A `std::map` is sorted, so the three print as `lose`, `unfinished`, `win`, which is a stable order and good enough here.

The damage by weapon is printed in two places once the totals exist, and the level code has a detail that must not get lost. It starts from `ordered_json::object()`, because a default-constructed value would print `null` when no weapon has an entry. Rather than repeat that loop and its comment, I move both into a small helper and call it for the level's map, the summed map and the outcome counts. The element types differ, `long` in the level and `long long` in the totals, so the helper is a template over the mapped type. The level's own output stays the same, since the helper performs the same assignments in the same order.

Take a run with two levels. The first is a win with a `gameTime` of 61.2344, 40 kills and damage `{"Circle2": 900}`. The second is a loss with a `gameTime` of 30.2344, 25 kills and damage `{"Circle2": 300, "Saw": 100}`. Today the text holds these figures only in two separate level objects, and `saveErrors` follows the array. With the change, `totals` has `levels` 2, one `win`, one `lose`, zero `unfinished`, 65 kills, `damage` 1300 and `damageByWeapon` with 1200 for "Circle2" and 100 for "Saw".

The same run shows why the time is rounded last. The unrounded sum is 91.4688, which goes out as 91.469, while the two rounded times 61.234 and 30.234 add up to 91.468. The total can therefore differ in the last digit from what someone gets by adding the printed values. The comment on the new function should say so, because otherwise it looks like a mistake.

A run with an empty `levels` vector needs no special branch. The loop does nothing, every count stays 0, the three outcomes are printed as 0, and `damageByWeapon` comes out as `{}` through the helper. The object is present in this case too, which is simpler for a reader than a key that comes and goes.

A test should pin down the two-level example above, including the time of 91.469 and a peak that equals the larger of the two. A second case with no levels should check the zeros and that `damageByWeapon` is an empty object and not `null`. A third should use two large damage values whose sum exceeds 2,147,483,647. It is also worth checking that a level without weapon damage still prints `{}`, since that code now goes through the helper.

@@ -1,12 +1,17 @@
 /*
  * Turns the figures gathered during a run into one indented JSON text. ToJson reads the report
- * without changing it, sends each level's weapon and module lists through Items, and rounds times
+ * without changing it, sends each level's weapon and module lists through Items, adds the levels up
+ * with Totals, and rounds times
  * and other fractions with Round3. ordered_json keeps keys in the order they are first assigned,
  * so moving an assignment moves its key in the output.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,15 @@
   return static_cast<double>(static_cast<long long>(v * 1000.0 + (v >= 0 ? 0.5 : -0.5))) / 1000.0;
 }
 
+// One key per entry, in the map's sorted order. Starting from object() prints {} for an empty map;
+// a default value would print null.
+template <typename Number>
+nlohmann::ordered_json ByName(const std::map<std::string, Number>& numbers) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : numbers) o[k] = v;
+  return o;
+}
+
 nlohmann::ordered_json Items(const std::vector<ItemReport>& items, bool weapons) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const ItemReport& i : items) {
@@ -35,6 +49,56 @@
     a.push_back(o);
   }
   return a;
+}
+
+// The levels of the run taken together. Counts add up in long long, because long has 32 bits on
+// some platforms. The game time is rounded once, after adding, so its last digit can differ from
+// the sum of the printed level times.
+nlohmann::ordered_json Totals(const std::vector<LevelReport>& levels) {
+  // The known outcomes start at 0, so each is printed even if no level ended that way.
+  std::map<std::string, long long> outcomes = {{"win", 0}, {"lose", 0}, {"unfinished", 0}};
+  std::map<std::string, long long> damageByWeapon;
+  double gameTime = 0;
+  int enemiesAlivePeak = 0;
+  long long spawned = 0, kills = 0, revives = 0, damage = 0, bossesMet = 0, bossesKilled = 0;
+  long long cratesBroken = 0, wallTicks = 0, dropped = 0, collected = 0, chestsOpened = 0;
+  for (const LevelReport& l : levels) {
+    ++outcomes[l.outcome];
+    gameTime += l.gameTime;
+    spawned += l.spawned;
+    kills += l.kills;
+    // A peak is a maximum: enemies of different levels were never alive together.
+    enemiesAlivePeak = std::max(enemiesAlivePeak, l.enemiesAlivePeak);
+    revives += l.revives;
+    for (const auto& [k, v] : l.damageByWeapon) {
+      damageByWeapon[k] += v;
+      damage += v;
+    }
+    bossesMet += l.bossesMet;
+    bossesKilled += l.bossesKilled;
+    cratesBroken += l.cratesBroken;
+    wallTicks += l.wallTicks;
+    dropped += l.pickupsDropped;
+    collected += l.pickupsCollected;
+    chestsOpened += l.chestsOpened;
+  }
+  nlohmann::ordered_json o;
+  o["levels"] = levels.size();
+  o["outcomes"] = ByName(outcomes);
+  o["gameTime"] = Round3(gameTime);
+  o["spawned"] = spawned;
+  o["kills"] = kills;
+  o["enemiesAlivePeak"] = enemiesAlivePeak;
+  o["revives"] = revives;
+  o["damage"] = damage;
+  o["damageByWeapon"] = ByName(damageByWeapon);
+  o["bossesMet"] = bossesMet;
+  o["bossesKilled"] = bossesKilled;
+  o["cratesBroken"] = cratesBroken;
+  o["wallTicks"] = wallTicks;
+  o["pickups"] = {{"dropped", dropped}, {"collected", collected}};
+  o["chestsOpened"] = chestsOpened;
+  return o;
 }
 }  // namespace
 
@@ -67,11 +131,7 @@
     o["revives"] = l.revives;
     o["weapons"] = Items(l.weapons, true);
     o["modules"] = Items(l.modules, false);
-    // Starting from object() prints {} when no weapon has an entry; a default value would print
-    // null.
-    nlohmann::ordered_json d = nlohmann::ordered_json::object();
-    for (auto& [k, v] : l.damageByWeapon) d[k] = v;
-    o["damageByWeapon"] = d;
+    o["damageByWeapon"] = ByName(l.damageByWeapon);
     o["bossesMet"] = l.bossesMet;
     o["bossesKilled"] = l.bossesKilled;
     o["cratesBroken"] = l.cratesBroken;
@@ -81,6 +141,7 @@
     lv.push_back(o);
   }
   j["levels"] = lv;
+  j["totals"] = Totals(levels);
   j["saveErrors"] = saveErrors;
   // An empty text becomes null. Anything else must be valid JSON, because parse throws otherwise.
   j["saveFile"] = saveFileJson.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(saveFileJson);
